A browser sign-in can only be cancelled reliably while it waits for the redirect. A cancel during listener start-up finds nothing to cancel, reports success, and the browser opens anyway. A cancel during the code exchange is accepted, yet the flow still returns an ID token. Two sign-ins started at the same moment can also both pass the pending-flow check. Please make a cancel accepted during start-up or the exchange end the flow as Cancelled, and make the later of two simultaneous starts get AlreadyInProgress. Users must be able to trust that a cancelled sign-in yields no token.

The pending-flow slot, state.oauth_cancel, has two jobs: it tells a second sign-in that one is already running, and it gives a cancel something to reach. Both jobs depend on the slot being filled for as long as the flow runs. At present it is filled too late, and nobody looks at it again before the answer goes out.

The late filling comes from splitting the check from the record. check_no_flow_pending takes the lock, sees an empty slot and releases the lock. The flow then checks the configuration, generates its secrets and starts the listener, and only after that takes the lock again to store a PendingOAuth. In that interval the flow is running but the slot says that nothing is.

The first consequence concerns cancelling. auth_cancel_oauth swaps the record out of the slot, and an empty slot counts as success. Suppose the user cancels while start_oauth_listener is running. The call returns nullopt, the flow then writes its record as if nothing had happened, and open_url opens the browser. The user has been told that the cancel worked and gets a provider page anyway.

The second consequence concerns two starts at once. Flows A and B can both see an empty slot before either one records itself. Both then try to start a listener on the same configured bind, so the loser probably gets PortBusy, which sends the user looking for another program on that port. The accurate answer is AlreadyInProgress, and it should not depend on who reaches the socket first.

The third gap is at the other end. Once the callback has arrived, the flow compares its state and returns whatever exchange gives. A cancel during the exchange finds the record, takes it out and requests a stop, but no code reads that request any more. With a callback whose state matches and a token endpoint that answers normally, the present lines return an OAuthIdToken even though the cancel came first.

I fix the start by claiming the slot in the same critical section that checks it. A PendingFlow object does this in claim: it reports a poisoned lock or a filled slot exactly as the old check does, and otherwise stores a record with its own stop source and the configured bind. With flows A and B starting together, one of them fills the slot and the other gets AlreadyInProgress before it touches the port. The claim comes before the configuration check, so the old precedence of AlreadyInProgress over NotConfigured holds, and an unconfigured provider simply drops the claim on return.

The listener brings its own stop source, and start_oauth_listener has no parameter for one. So attach exchanges the claim for a record with the listener's bind and cancel source once the listener is up. Before it does so, it checks that the slot still holds this flow's claim. If a cancel has taken the claim out, attach returns Cancelled and the browser is never opened. If a newer flow has filled the slot since then, its record has a different stop source, so it is not mistaken for ours and is not overwritten.

I considered keeping one stop source per flow in the slot and forwarding its stop to the listener with a std::stop_callback. That would avoid the exchange in attach, but the slot and the listener would no longer share one source, which is how PendingOAuth is documented. Replacing the record keeps that true from the moment attach succeeds.

The tempting test for a late cancel is stop_requested on the listener's source, and it would be wrong. Destroying an OAuthListener requests a stop, and wait_for_oauth_callback consumes the handle, so by the time a callback is in hand the flag is probably raised on every successful flow. Such a test would turn good sign-ins into Cancelled. Ownership of the slot has no such ambiguity, because during a flow only a cancel takes its record out. That is why cancelled and release compare the stop source of the record in the slot and do not read the flag.

After the callback there are two checks. The first comes after focus_main_window and before the state comparison, so a cancel that arrives together with the redirect does not spend the code. The second follows the exchange. The exchange functions take no stop token, so I cannot interrupt the request; the flow still waits for it and then drops the result, whether that is a token or an error. This second check is release itself, which tests and empties the slot under one lock. A cancel therefore either takes the record first and the flow returns Cancelled, or it comes after release and finds an empty slot.

The poisoned lock needs a decision in these later steps. Today a lock that becomes poisoned after the record is stored does not fail the flow; the guard just skips clearing the slot. I keep that: cancelled returns false and release returns true when the lock is poisoned, so the flow carries on. auth_cancel_oauth already returns a NetworkError in that situation, so its caller is not told that a cancel succeeded. In claim and attach, a poisoned lock still gives NetworkError with kOAuthCancelLockPoisoned.

Destruction order matters as well. The old guard is declared after the listener, so when open_url fails the slot is freed first and the listener is joined afterwards, which leaves a short time in which a new flow passes the check and may meet a busy port. PendingFlow is declared before the listener, so the listener is gone by the time the slot is freed. The destructor still requests the stop before it takes the lock, and if release has already run, it finds either an empty slot or another flow's record and leaves it alone.

Some answers deliberately stay as they are. A listener that fails to start returns its own error, BrowserOpenFailed is still returned when the browser cannot be opened, and an error from the wait is passed on unchanged, even if a cancel arrives at about the same time. None of those paths carries a token, so the user loses nothing. The commands that start the sign-ins turn an AuthError into a reply, and Cancelled and AlreadyInProgress are codes they can already receive, so no caller has to change.

A test should call auth_cancel_oauth from a fake token endpoint while it handles the request, let it answer with a valid ID token, and expect Cancelled and an empty slot. A second test should start two flows together and expect exactly one AlreadyInProgress while the other is still pending. The start-up cancel is harder to time from outside, but a thread that cancels as soon as the slot fills should always see Cancelled, whether it hits the claim or the listener's record. It is also worth checking that a newer record placed in the slot after a cancel survives the end of the older flow.

@@ -1,10 +1,10 @@
 /*
  * Runs one browser sign-in with Google or Apple and lets it be cancelled. run_browser_sign_in
- * checks that no flow is pending and that the provider is configured, then makes the PKCE material
- * (plus a nonce for Apple). It starts the loopback listener and records its bind and cancel source
- * in state.oauth_cancel, then opens the authorize URL, waits for the callback, checks its state
- * and exchanges the code for an ID token. PendingFlowGuard and auth_cancel_oauth both act on that
- * one slot under its mutex.
+ * claims the one slot, state.oauth_cancel, checks that the provider is configured and makes the
+ * PKCE material (plus a nonce for Apple). It starts the loopback listener and puts its cancel
+ * source in the slot, then opens the authorize URL, waits for the callback, checks its state
+ * and exchanges the code for an ID token. PendingFlow and auth_cancel_oauth both act on that
+ * slot under its mutex, and a flow whose record a cancel took out returns no ID token.
  */
 #include "auth/browser_sign_in.h"
 
@@ -25,33 +25,64 @@
   return has_text(c.apple_client_id) && c.apple_team_id && c.apple_key_id && c.apple_private_key_pem;
 }
 
-// A filled slot means another flow is waiting. A poisoned lock is reported as NetworkError with
-// kOAuthCancelLockPoisoned.
-std::optional<AuthError> check_no_flow_pending(SignInState& state) {
-  base::PoisonGuard guard(state.oauth_cancel.mu);
-  if (guard.poisoned()) return AuthError::network_error(kOAuthCancelLockPoisoned);
-  if (state.oauth_cancel.value) return AuthError::already_in_progress();
-  return std::nullopt;
-}
+// One flow's hold on the pending-flow slot, from before the listener starts until the answer is
+// ready. A cancel takes the record out and a newer flow may then fill the slot, so the stop source
+// tells whether the record in it is still this flow's.
+class PendingFlow {
+ public:
+  explicit PendingFlow(SignInState& state) : state_(state) {}
+  // The stop is requested before the lock is taken, so a poisoned lock only skips the slot clearing.
+  ~PendingFlow() {
+    cancel_.request_stop();
+    release();
+  }
+  PendingFlow(const PendingFlow&) = delete;
+  PendingFlow& operator=(const PendingFlow&) = delete;
 
-// Empties the slot if it still holds this flow's record (a cancel may have
-// emptied it, and a newer flow may have filled it since), and raises the flag.
-class PendingFlowGuard {
- public:
-  PendingFlowGuard(SignInState& state, std::stop_source cancel) : state_(state), cancel_(std::move(cancel)) {}
-  // The listener is stopped first, before the lock is taken. Because of that, a poisoned lock only
-  // skips the slot clearing, and the port is still released.
-  ~PendingFlowGuard() {
-    cancel_.request_stop();
+  // Checks and fills the slot under one lock, so of two flows starting together only one goes on.
+  // A poisoned lock is reported as NetworkError with kOAuthCancelLockPoisoned, as in attach.
+  std::optional<AuthError> claim() {
     base::PoisonGuard guard(state_.oauth_cancel.mu);
-    if (guard.poisoned()) return;
-    auto& slot = state_.oauth_cancel.value;
-    if (slot && slot->cancel == cancel_) slot.reset();
+    if (guard.poisoned()) return AuthError::network_error(kOAuthCancelLockPoisoned);
+    if (state_.oauth_cancel.value) return AuthError::already_in_progress();
+    state_.oauth_cancel.value = PendingOAuth{state_.config.oauth_callback_bind, cancel_};
+    return std::nullopt;
   }
-  PendingFlowGuard(const PendingFlowGuard&) = delete;
-  PendingFlowGuard& operator=(const PendingFlowGuard&) = delete;
+
+  // Replaces the claim with the listener's record, so that a cancel reaches the listener. A claim
+  // that is gone means a cancel came during start-up.
+  std::optional<AuthError> attach(const OAuthListener& listener) {
+    base::PoisonGuard guard(state_.oauth_cancel.mu);
+    if (guard.poisoned()) return AuthError::network_error(kOAuthCancelLockPoisoned);
+    if (!holds_slot()) return AuthError::cancelled();
+    cancel_ = listener.cancel_source();
+    state_.oauth_cancel.value = PendingOAuth{listener.bind(), cancel_};
+    return std::nullopt;
+  }
+
+  // Asks the slot, not the stop flag, which the listener's own end raises too. A poisoned lock
+  // counts as not cancelled, because auth_cancel_oauth fails on it.
+  bool cancelled() {
+    base::PoisonGuard guard(state_.oauth_cancel.mu);
+    return !guard.poisoned() && !holds_slot();
+  }
+
+  // Empties the slot if it still holds this flow's record; false when a cancel took the record out.
+  bool release() {
+    base::PoisonGuard guard(state_.oauth_cancel.mu);
+    if (guard.poisoned()) return true;
+    if (!holds_slot()) return false;
+    state_.oauth_cancel.value.reset();
+    return true;
+  }
 
  private:
+  // REQUIRES: the slot's lock is held and not poisoned.
+  bool holds_slot() const {
+    const auto& slot = state_.oauth_cancel.value;
+    return slot && slot->cancel == cancel_;
+  }
+
   SignInState& state_;
   std::stop_source cancel_;
 };
@@ -91,7 +122,9 @@
 
 AuthResult<OAuthIdToken> run_browser_sign_in(SignInState& state, const shell::AppHandle& app,
                                              OAuthProvider provider) {
-  if (auto busy = check_no_flow_pending(state)) return *busy;
+  // Declared before the listener, so on every way out the listener is gone before the slot is freed.
+  PendingFlow flow(state);
+  if (auto busy = flow.claim()) return *busy;
   const AuthConfig& config = state.config;
   if (!is_configured(config, provider)) return AuthError::not_configured();
   FlowSecrets secrets;
@@ -103,35 +136,34 @@
     return AuthError::network_error(e.what());
   }
 
-  // A failed start returns the listener's own AuthError before anything is recorded, so this path
-  // leaves the slot untouched.
+  // A failed start returns the listener's own AuthError, and the flow's destructor drops the claim.
   auto listener = start_oauth_listener(config.oauth_callback_bind, config.oauth_redirect_uri);
   if (!listener) return listener.error();
-  // The cancel source and redirect URI are copied out here because the listener itself is moved
-  // into wait_for_oauth_callback below.
-  const std::stop_source cancel = (*listener)->cancel_source();
+  // The redirect URI is copied out here because the listener itself is moved into
+  // wait_for_oauth_callback below.
   const std::string redirect_uri = (*listener)->redirect_uri();
-  {
-    base::PoisonGuard guard(state.oauth_cancel.mu);
-    if (guard.poisoned()) return AuthError::network_error(kOAuthCancelLockPoisoned);
-    state.oauth_cancel.value = PendingOAuth{(*listener)->bind(), cancel};
-  }
-  // From here on, every return, including a successful one, runs the guard's destructor, which
-  // stops the listener and frees the slot.
-  PendingFlowGuard pending(state, cancel);
+  if (auto failed = flow.attach(**listener)) return *failed;
 
   if (auto opened = app.open_url(authorize_url(config, provider, redirect_uri, secrets)); !opened)
     return AuthError::browser_open_failed(opened.message());
   auto callback = wait_for_oauth_callback(std::move(listener).value());
   if (!callback) return callback.error();
   app.focus_main_window();
+  // A cancel that came together with the redirect must not use up the code.
+  if (flow.cancelled()) return AuthError::cancelled();
   // The callback's state must equal the one generated for this flow; otherwise the code is never
   // exchanged.
   if (callback->state != secrets.pkce.state) return AuthError::state_mismatch();
-  return exchange(config, provider, redirect_uri, callback->code, secrets);
+  auto answer = exchange(config, provider, redirect_uri, callback->code, secrets);
+  // The exchange cannot be interrupted, so a cancel during it takes effect here: the answer, token
+  // or error, is dropped.
+  if (!flow.release()) return AuthError::cancelled();
+  return answer;
 }
 
 // The record is swapped out under the lock, and its stop is requested after the lock is released.
+// The stop request wakes a flow that waits for its redirect; a flow that is starting or exchanging
+// its code notices that its record is gone.
 // With no pending flow, the swap leaves both sides empty and the call still succeeds.
 std::optional<AuthError> auth_cancel_oauth(SignInState& state) {
   std::optional<PendingOAuth> pending;
